Region set operations build needlessly deep results. Each further intersection or union of an already combined region wraps the previous result in another composite, so contains() and destruction recurse one level deeper per step. Complementing twice stacks two negations, and the result no longer answers center() or area() even if the original region does. Repeated intersections or unions should give one composite with a single operand list, and complementing a complement should give back the inner region. The complement of an intersection or union made solely of complements should carry no negation. The answers of contains() must not change, but operands() and operation() of such results may.

The three builders in D2_Region_Entity are purely mechanical. make_intersection_composite and make_union_composite each create a D2_Composite_Region from clone() and other, and make_complement_composite creates a Not composite around clone(). None of them asks whether this region or other is already a composite. That keeps the code short, but the shape of the result then records the order of the calls and not the set that is meant.

The cost shows when regions are accumulated. If code unites a region with b, then the result with c, then that result with d, every call clones the previous composite and puts it first in a new one. After n unions there are n composites inside each other. A query for a point outside all of them descends to the innermost composite before it can return false, and the destructor has to unwind the same chain.

Take three D2_Point regions at (1,0), (2,0) and (3,0), united from left to right. Today the result is an Or composite with two operands: an inner Or composite over the first two points, and the third point. Asking whether it contains (3,0) enters the inner composite, gets false from both points, returns, and only then gets true from the second operand. With flat lists there is one Or composite with three operands, and the third one answers true directly.

Complement has a similar problem with a more visible effect. For a point p, p.complement()->complement() is today a Not composite around another Not composite around a copy of p. Its contains() is right, but center() and area() fall to the base class and throw Cannot_Calculate. Once the builder returns the inner operand, the result is the copy of p itself, and its area() returns 0.0.

The builders are the right place for this. The public intersection(), union_region() and complement() only forward to them, so a subclass that overrides a builder keeps full control, and the generic path improves for the rest. I could normalise in the constructors of D2_Composite_Region instead. However, code that constructs a composite directly states the operation and operands it wants, and operands() should hand back exactly those. I therefore leave the constructors' behaviour alone.

For And and Or, a shared helper collects the operands into one std::vector. It looks first at this region and then at other. If the region is a composite with the same operation, its operands go into the list in place of the composite. This works on either side, and it recurses, so a composite that was constructed by hand with several nested levels is flattened as well. Any other region becomes an operand itself: this region through clone(), because it still does not know the pointer that shares it, and other as the pointer that was passed.

The helper also splices an And or Or composite that has exactly one operand, whatever the outer operation is. With a single operand both operations mean just that operand, so the wrapper only adds a level. I test explicitly for And_Operation and Or_Operation here and do not merely exclude Not_Operation, so an operation value outside the enumerators does not slip in. A Not composite is never spliced into a list.

The empty list needs a check. And over no operands is true and Or over no operands is false, as the comment on contains() states. An empty And composite inside an And list is therefore neutral, and the same holds for an empty Or composite inside an Or list, so splicing zero operands is correct. An empty And composite inside an Or list is a different matter, because it makes the whole union universal. It has neither the same operation nor exactly one operand, so it stays as an operand.

For complement I return the inner operand only when the Not composite has exactly one. A Not composite with two operands contains nothing, so its complement is the whole plane and neither operand would be a correct answer. In that case the builder still wraps a clone in a new Not composite, as it does today.

The last case is an And or Or composite whose operands are all complements. By De Morgan's laws, the complement of "not a and not b" is "a or b", which needs no negation at all. I apply this only when every operand is a complement of a single region. With a mixed list such as "not a and b", rewriting would remove one negation and introduce another, so the plain Not composite remains the better form. An empty list is also left to the plain form.

The evaluation order stays the same, which matters because contains() stops at the first operand that decides. Flattening keeps operands from left to right. In the De Morgan form, the And stops where the first complement is false, and the Or stops at that same inner region because it is true there. So the same leaf regions are asked in the same order, with fewer composites in between.

There is a trade-off in construction. Uniting one more region today copies a composite with two operands, whereas a flat result copies the pointers of the whole list so far, so a long accumulation does quadratic pointer copying. These are only reference count increments, and regions are probably queried more often than they are built, so I accept this. The operands can be shared without copying the regions because regions are immutable once built.

Null operands keep their present treatment. dynamic_cast on a null pointer gives null, so a null other is not spliced but pushed into the list, and the list constructor's loop asserts on each entry. One thing still has to be checked: whether any class derives from D2_Composite_Region and overrides contains(). Such an object would pass the dynamic_cast and lose its own behaviour when spliced. That is unlikely, since the class is built around its operation and operand list. The shared empty and universal regions, which the world model uses as defaults for its estimates, have their own set operations and do not reach these builders when the call is made on them.

Tests should pin down both shape and membership. A chain of three unions over plain regions should give one Or composite with four operands in call order, and the same should hold when the composite is passed as other. A union inside an intersection must stay a separate operand. A double complement of a point should answer center() and area(), while the complement of a Not composite with two operands must contain every point. Finally, the complement of two intersected complements should be an Or composite that agrees with the plain union at points inside either region and outside both.

@@ -1,27 +1,120 @@
 // The base set operations, the trivial regions, the composite region and the shared singletons.
+// The set operations keep composites flat: a chain of intersections or of unions is one operand
+// list, and a complement of a complement is undone.
 #include "generic_library/d2_region.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "generic_library/d2_basic_region.h"
 #include "generic_library/d2_composite_region.h"
 
-// The composites hold a copy of this region: a region does not know the pointer that shares it.
+namespace {
+// True when the operands of composite can take its place in a list joined by operation (And or
+// Or): the operations agree, or composite joins a single operand and so means just that operand.
+bool can_splice(const D2_Composite_Region& composite, D2_Composite_Region::Operation operation)
+{
+    if (composite.operation() == operation) {
+        return true;
+    }
+    const bool joins = composite.operation() == D2_Composite_Region::And_Operation ||
+                       composite.operation() == D2_Composite_Region::Or_Operation;
+    return joins && composite.operands().size() == 1;
+}
+
+// Appends the operands of region to list, in their order and through every level that can be
+// spliced. Returns false and leaves list alone when region has to be an operand itself.
+bool append_spliced(const D2_Region_Entity* region, D2_Composite_Region::Operation operation,
+                    std::vector<D2_Region_Ptr>& list)
+{
+    const auto* composite = dynamic_cast<const D2_Composite_Region*>(region);
+    if (composite == nullptr || !can_splice(*composite, operation)) {
+        return false;
+    }
+    for (const D2_Region_Ptr& r : composite->operands()) {
+        if (!append_spliced(r.get(), operation, list)) {
+            list.push_back(r);
+        }
+    }
+    return true;
+}
+
+// The And or Or composite of first and second with one flat operand list.
+D2_Region_Ptr make_flat_composite(D2_Composite_Region::Operation operation, const D2_Region_Entity& first,
+                                  const D2_Region_Ptr& second)
+{
+    std::vector<D2_Region_Ptr> operands;
+    if (!append_spliced(&first, operation, operands)) {
+        // There is no pointer to first to share, so a fresh copy of it goes into the list.
+        operands.push_back(first.clone());
+    }
+    if (!append_spliced(second.get(), operation, operands)) {
+        operands.push_back(second);
+    }
+    return D2_Region_Ptr(new D2_Composite_Region(operation, std::move(operands)));
+}
+
+// The region that a Not composite negates; null when region is anything else. A Not without
+// exactly one operand contains nothing, so it is not the complement of any of its operands.
+D2_Region_Ptr complemented_operand(const D2_Region_Entity* region)
+{
+    const auto* composite = dynamic_cast<const D2_Composite_Region*>(region);
+    if (composite == nullptr || composite->operation() != D2_Composite_Region::Not_Operation ||
+        composite->operands().size() != 1) {
+        return nullptr;
+    }
+    return composite->operands().front();
+}
+
+// De Morgan: the complement of an And (Or) of complements is the Or (And) of the inner regions.
+// Null when region is no such composite or when one of its operands is not a complement.
+D2_Region_Ptr make_dual_composite(const D2_Region_Entity* region)
+{
+    const auto* composite = dynamic_cast<const D2_Composite_Region*>(region);
+    if (composite == nullptr || composite->operands().empty()) {
+        return nullptr;
+    }
+    D2_Composite_Region::Operation dual = D2_Composite_Region::Or_Operation;
+    if (composite->operation() == D2_Composite_Region::Or_Operation) {
+        dual = D2_Composite_Region::And_Operation;
+    } else if (composite->operation() != D2_Composite_Region::And_Operation) {
+        return nullptr;
+    }
+    std::vector<D2_Region_Ptr> operands;
+    for (const D2_Region_Ptr& r : composite->operands()) {
+        const D2_Region_Ptr inner = complemented_operand(r.get());
+        if (!inner) {
+            return nullptr;
+        }
+        if (!append_spliced(inner.get(), dual, operands)) {
+            operands.push_back(inner);
+        }
+    }
+    return D2_Region_Ptr(new D2_Composite_Region(dual, std::move(operands)));
+}
+}  // namespace
+
+// The composites hold a copy of this region, or share its operands when it is a composite that
+// can be spliced: a region does not know the pointer that shares it.
 D2_Region_Ptr D2_Region_Entity::make_intersection_composite(const D2_Region_Ptr& other) const
 {
-    // clone() puts a fresh copy of this region first, because there is no pointer to this object
-    // to share; other is stored as it was passed.
-    return D2_Region_Ptr(new D2_Composite_Region(D2_Composite_Region::And_Operation, clone(), other));
+    return make_flat_composite(D2_Composite_Region::And_Operation, *this, other);
 }
 
 D2_Region_Ptr D2_Region_Entity::make_union_composite(const D2_Region_Ptr& other) const
 {
-    return D2_Region_Ptr(new D2_Composite_Region(D2_Composite_Region::Or_Operation, clone(), other));
+    return make_flat_composite(D2_Composite_Region::Or_Operation, *this, other);
 }
 
 D2_Region_Ptr D2_Region_Entity::make_complement_composite() const
 {
+    if (D2_Region_Ptr inner = complemented_operand(this)) {
+        return inner;
+    }
+    if (D2_Region_Ptr dual = make_dual_composite(this)) {
+        return dual;
+    }
     return D2_Region_Ptr(new D2_Composite_Region(D2_Composite_Region::Not_Operation, clone()));
 }
 
@@ -37,6 +130,8 @@
     return make_union_composite(other);
 }
 
+// The result need not be a composite: the complement of a complement is the inner region itself,
+// with its own center() and area().
 D2_Region_Ptr D2_Region_Entity::complement() const { return make_complement_composite(); }
 
 // center() and area() throw in the base class; a region that has a value must override them.
@@ -115,7 +210,8 @@
     assert(first && second);
 }
 
-// The list is taken by value and moved in, so a caller that passes an rvalue avoids a copy.
+// The list is taken by value and moved in, so a caller that passes an rvalue avoids a copy. The
+// builders of the set operations pass their flat lists this way; the loop asserts on each entry.
 D2_Composite_Region::D2_Composite_Region(Operation operation, std::vector<D2_Region_Ptr> operands)
     : operation_(operation), operands_(std::move(operands))
 {
@@ -126,7 +222,8 @@
 
 // With no operands, And gives true and Or gives false. Not gives false unless there is exactly one
 // operand, so a Not built from two operands contains nothing. And and Or stop at the first operand
-// that decides the answer.
+// that decides the answer. The set operations rely on these rules when they splice the operands
+// of one composite into another, so a change here has to be matched in can_splice().
 bool D2_Composite_Region::contains(const D2_Vector& point) const
 {
     switch (operation_) {
